The menu bar tests leave some ticks and View switches checked in one position only. A tick that is stuck on, or a switch that turns off but not back on, could pass unnoticed. Cover the cleared ticks and switching the View items back on, including what is saved.

Item 9223 is chosen once here, and the test then expects headerWidth to equal TimelineView::infoHiddenWidth. That shows the item can narrow the header, but not that it is a switch. The Info Line, Overview and Waveform in dB items are probably chosen once each just before, with the same gap. In the state with tracks and nothing selected, the checks cover the ticks of the two view items, 9230 and 9231, but say nothing about the ticks of room tone (9213), looping (9222) or paused metering (9238). A later state probably expects those three to be ticked, which a tick that is always on would also satisfy.

Two examples show the difference. infoHiddenWidth is 18 and infoShownWidth is 168. If 9223 always hid the info, the present check would still get 18 and pass; once the item is chosen a second time, the width must be 168, so that fault fails. Likewise, if 9213 were always ticked, the present block for this state would accept it, whereas an expectation that it is unticked rejects it.

I build a second View menu for the return trip instead of reusing viewItems, because the text and ticks of a menu are copied when it is built. The fresh menu lets me check that 9227, 9224 and 9223 have lost their ticks before I choose them again. Item 9225 I only choose, since I have not confirmed that it carries a tick. The cleared ticks of 9213, 9222 and 9238 belong in the state with tracks, where nothing has turned those settings on yet.

The saved settings need some care. parseViewSettings starts from defaults in which overviewShown and waveformInDb are both true, so reading true back does not by itself prove that a line was written. It does catch a stale false left from the first choice, which is the likely failure. The header is wide again when the later steps of this test run; the zoom check probably reads headerWidth live, so it should not depend on the narrow header.

@@ -197,6 +197,9 @@
         EXPECT_FALSE (items[9230].ticked);
         EXPECT_TRUE (items[9210].enabled);
         EXPECT_EQ (items[9211].text, "Mark All Suggested Retakes as Bad (1)");
+        // Room tone, the loop and paused metering are all off so far.
+        for (int id : { 9213, 9222, 9238 })
+            EXPECT_FALSE (items[id].ticked) << id;
     }
 
     // A selected clip, a copied one, one edit made, the Original view, an export running.
@@ -304,6 +307,23 @@
     // 9223 narrows the track header to the width used when its info is hidden.
     choose (viewItems, 9223);
     EXPECT_EQ (e.timeline.headerWidth, TimelineView::infoHiddenWidth);
+
+    // A fresh View menu shows them without their ticks, and choosing them again turns them back on.
+    const auto menuWhenOff = e.getMenuForIndex (2, "View");
+    const auto itemsWhenOff = itemsOf (menuWhenOff);
+    for (int id : { 9227, 9224, 9223 })
+    {
+        EXPECT_FALSE (itemsWhenOff.at (id).ticked) << id;
+        choose (itemsWhenOff, id);
+    }
+    choose (itemsWhenOff, 9225);
+    EXPECT_TRUE (e.infoLineShown);
+    EXPECT_TRUE (e.overviewShown);
+    EXPECT_EQ (e.timeline.headerWidth, TimelineView::infoShownWidth);
+    const auto savedView = parseViewSettings (view.loadFileAsString());
+    EXPECT_TRUE (savedView.overviewShown);
+    EXPECT_TRUE (savedView.waveformInDb);
+
     // The dock is compared with its own earlier state, so the check holds whichever way it
     // started.
     const bool dockOpen = e.toolsDock.open;
